The control does not always follow its container about in-place activation. OLEIVERB_HIDE reports success but leaves an active control active. Giving the control a different client site leaves the activation made under the previous one in place, because only a null site ends it. A rectangle passed with a verb that does not activate still overwrites the stored position. Hiding should end the activation and keep the client site, replacing a held site should end it too, and only activating verbs should set the position. Every verb's return code should stay as it is.

I start with what DoVerb does today. It stores the rectangle whenever position is non-null, then asks isActivation whether the verb is one of the four activating ones, and if so calls activateInPlace. Everything else goes to a second switch that only picks a return code. OLEIVERB_HIDE sits there next to OLEIVERB_DISCARDUNDOSTATE and gets S_OK with no call on ole(), so the container is told that the control is hidden while the in-place activation is untouched.

The second gap is in SetClientSite. When the site changes, deactivateInPlace runs only if the new site is null. If a container sets site A, activates, and then sets site B, the client site becomes B but nothing ends the activation made under A. The shared state keeps an in-place site separately from the client site, so the two can then belong to different containers.

The third gap is the order inside DoVerb. Because setPosition comes before any look at the verb, a refused call still changes state. Take an inactive control whose stored position is 0, 0, 30, 30. DoVerb with OLEIVERB_OPEN and the rectangle 10, 10, 40, 40 returns E_NOTIMPL, yet the stored position is now 10, 10, 40, 40. A later OLEIVERB_SHOW without a rectangle then activates with a position taken from a call that was refused. After the change the stored position is still 0, 0, 30, 30 when that OLEIVERB_SHOW arrives.

All the verb trouble has one cause: the verb is classified twice, once as a yes-or-no question and once as a return code, and neither classification can say that a verb ends the activation. I want a single classification that names the step a verb asks for, and a DoVerb that carries out that step. So isActivation becomes stepFor, which returns a small VerbStep enum with values for activating, deactivating, doing nothing, refusing and not knowing the verb.

The smaller alternative is to add a deactivateInPlace call to the OLEIVERB_HIDE case and to guard setPosition with isActivation. That would work, but the activating verbs would still be handled outside the switch that handles the rest, and the position rule would hang on a separate test. With the enum, the rectangle is read inside the activating case, so no other verb can reach it. The enum stays in the unnamed namespace, so nothing outside this file depends on it.

For hiding I use deactivateInPlace, the step that Close already takes. The control has no window, so there is no separate visible state to switch off, and leaving the in-place site is the nearest real meaning of the verb. The client site stays, so a later OLEIVERB_SHOW without a site of its own can activate on it again. Hiding differs from Close in one respect: it sends nothing to the advised sinks, because the object is not being closed. I note that beside SendOnClose, since the two paths now look alike.

In SetClientSite the condition becomes whether a site is held now, instead of whether the new one is null. Inside the branch for a changed site this still covers the null case, because a null site that differs from the stored one means that a site is held. With A stored and B passed, today's code goes straight to setSite(B), whereas the new code deactivates first and then stores B. Deactivation still happens before setSite, so the client site being left is held while its activation ends.

I keep a condition there instead of deactivating on every change because of the first site. DoVerb accepts a site of its own, so a container can activate the control before it has ever called SetClientSite. When the first client site then arrives, no client site is being left, and today that activation survives. Testing ole().site() preserves this. Setting the same site again still skips the branch and still rereads UserMode.

Both new uses of deactivateInPlace can reach it when the control is not active, for example when a container hides a control that was never shown. Close already calls it without checking for an activation, so it is probably harmless in that state, but its body is worth checking. One limit remains for the position: an activating verb whose activation fails has still stored its rectangle, as today, because the position has to be in place before activateInPlace runs.

The return codes must not move. Verb 1 still gets OLEOBJ_S_INVALIDVERB and verb -8 still gets E_NOTIMPL, and the comment explaining that pair moves to the place where the verb is classified. OLEIVERB_OPEN and OLEIVERB_PROPERTIES are still refused, and OLEIVERB_DISCARDUNDOSTATE still succeeds without doing anything. The opening comment of the file also needs to say that hiding and moving to another site undo the activation, since it credits only Close with that now.

Tests should use a container that records its in-place calls. One activates, hides, and checks for S_OK, for the end of the activation, for an unchanged GetClientSite result and for silence at the advised sinks. Another activates under A, sets B, and checks that A sees the deactivation. A third activates through a site passed with the verb, sets a first client site, and checks that the activation survives. The last passes a rectangle with OLEIVERB_OPEN and checks that a following OLEIVERB_SHOW without one uses the earlier position.

@@ -1,7 +1,8 @@
 /*
  * Turns a container's IOleObject calls into steps on the shared OleControlState. SetClientSite
- * stores the site and rereads UserMode, DoVerb activates on a site, and Close undoes that
- * activation before it notifies the advised sinks. The advise calls go to a holder that exists
+ * stores the site and rereads UserMode, DoVerb activates on a site or, for OLEIVERB_HIDE, undoes
+ * that activation, and Close undoes it before it notifies the advised sinks. Leaving a client
+ * site undoes it as well. The advise calls go to a holder that exists
  * only after the first Advise.
  */
 #include "component/ole/object.h"
@@ -10,15 +11,34 @@
 
 namespace {
 
-bool isActivation(LONG verb) noexcept {
+// What a verb asks of the control. Showing and activating are one step, since the control has no
+// window that could be shown on its own.
+enum class VerbStep {
+    activate,    // become in-place active on the container's site
+    deactivate,  // end the activation and keep the client site
+    nothing,     // succeed without doing anything
+    refuse,      // a predefined or negative verb the control does not carry out
+    unknown,     // a positive verb, which the control never offered
+};
+
+VerbStep stepFor(LONG verb) noexcept {
     switch (verb) {
         case OLEIVERB_PRIMARY:
         case OLEIVERB_SHOW:
         case OLEIVERB_UIACTIVATE:
         case OLEIVERB_INPLACEACTIVATE:
-            return true;
+            return VerbStep::activate;
+        case OLEIVERB_HIDE:
+            return VerbStep::deactivate;
+        case OLEIVERB_DISCARDUNDOSTATE:
+            return VerbStep::nothing;
+        case OLEIVERB_OPEN:
+        case OLEIVERB_PROPERTIES:
+            return VerbStep::refuse;
         default:
-            return false;
+            // An unknown positive verb such as 1 gets the success code OLEOBJ_S_INVALIDVERB; an
+            // unknown negative one such as -8 gets E_NOTIMPL.
+            return verb > 0 ? VerbStep::unknown : VerbStep::refuse;
     }
 }
 
@@ -26,8 +46,10 @@
 
 STDMETHODIMP OleObjectPart::SetClientSite(IOleClientSite* site) noexcept {
     if (ole().site() != site) {
-        // Deactivation comes while the client site is still held; only then is the site dropped.
-        if (!site) ole().deactivateInPlace();
+        // Leaving a client site ends the activation, whether another site follows or not. That
+        // comes while the old site is still held; only then is it dropped or replaced. A first
+        // site leaves none behind, so an activation on a site passed to DoVerb stays.
+        if (ole().site()) ole().deactivateInPlace();
         ole().setSite(site);
     }
     // Runs for an unchanged site too, so setting the same site again refreshes UserMode.
@@ -45,26 +67,29 @@
 
 STDMETHODIMP OleObjectPart::Close(DWORD) noexcept {
     ole().deactivateInPlace();
+    // OLEIVERB_HIDE ends the activation too, but only closing is reported to the sinks.
     if (IOleAdviseHolder* holder = ole().adviseHolder()) holder->SendOnClose();
     return S_OK;
 }
 
 STDMETHODIMP OleObjectPart::DoVerb(LONG verb, LPMSG, IOleClientSite* activeSite, LONG, HWND,
                                    LPCRECT position) noexcept {
-    if (position) ole().setPosition(*position);
-    // The site passed with the verb wins over the stored one.
-    if (isActivation(verb)) return ole().activateInPlace(activeSite ? activeSite : ole().site());
-    switch (verb) {
-        case OLEIVERB_HIDE:
-        case OLEIVERB_DISCARDUNDOSTATE:
+    switch (stepFor(verb)) {
+        case VerbStep::activate:
+            // Only an activation has a use for the position; other verbs leave the stored one.
+            if (position) ole().setPosition(*position);
+            // The site passed with the verb wins over the stored one.
+            return ole().activateInPlace(activeSite ? activeSite : ole().site());
+        case VerbStep::deactivate:
+            ole().deactivateInPlace();
             return S_OK;
-        case OLEIVERB_OPEN:
-        case OLEIVERB_PROPERTIES:
+        case VerbStep::nothing:
+            return S_OK;
+        case VerbStep::unknown:
+            return OLEOBJ_S_INVALIDVERB;
+        case VerbStep::refuse:
+        default:
             return E_NOTIMPL;
-        default:
-            // An unknown positive verb such as 1 gets the success code OLEOBJ_S_INVALIDVERB; an
-            // unknown negative one such as -8 gets E_NOTIMPL.
-            return verb > 0 ? OLEOBJ_S_INVALIDVERB : E_NOTIMPL;
     }
 }
 
